When the answer to a folder listing cannot be read, the error text says too little to act on. A sign-in page sent instead of a listing gives just "no multistatus element". A malformed, cut-off or too deeply nested answer gives the reader's message with no position, and an empty answer looks the same as a cut-off one.

The text should say what arrived instead of a multistatus, give the line and column near which reading stopped, and say so when the answer was empty. Today's messages should stay as the beginning of the new ones, and which answers are accepted must not change.

`EndLoad` fills `FReadError` from two sources. If the XML reader has an error, it takes `reader.errorString()` as it is. Otherwise the document element was not a multistatus, and it writes the fixed text "no multistatus element". Both are true statements, but neither helps a person who has to find out why a share does not list. What is missing is known at the moment of failure and then thrown away.

The refusal is the clearer case. `ReadPiece` looks at the first start element, sets `Refused` when it is not a "multistatus" in the "DAV:" namespace, and returns. At that point `reader.name()` holds the name of what the server sent. A share behind a sign-in page probably answers with HTML, and knowing that sends the user to the account or the address rather than to the listing code. I therefore build the text at the refusal and keep it in `TLoad` next to the flag.

Take the body `<html><body>Sign in</body></html>`. Under the present lines the first element is "html", `Refused` becomes true, and `FReadError` ends up as "no multistatus element". Under the new lines it is `no multistatus element: the answer is a web page ("html")`. Any other element, for instance "error", gives `no multistatus element: the document element is "error"`. The comparison with "html" ignores case, because older pages write the tag in capitals.

One refusal would become misleading if I only repeated the name. A document element called "multistatus" without the right namespace is refused too, and a text saying that there is no multistatus because the element is "multistatus" contradicts itself. For that name the namespace must be what is wrong, since a "multistatus" within "DAV:" is accepted. The text then says that the one sent is not in the namespace "DAV:", and takes the namespace from `kDavNamespace`.

The name comes from the server, so its length is not under our control, and this text probably ends up in a status line or a message. I repeat at most 40 characters of it and add three dots when it was longer. The prefix is left out, because `name()` returns the local name, and that is the part a person recognises.

For reader errors I append the position to the reader's own message. `QXmlStreamReader` counts lines from 1 but columns from 0, so I add one to the column to match what editors show. The wording is "near", because the reader reports where it stood when it gave up, which can lie slightly after the real fault. The column matters as much as the line, since a server may well send the whole multistatus as a single line. The nesting limit goes through `raiseError`, so "elements nested deeper than 64" gets its position by the same route and needs no separate handling.

An empty answer needs its own wording. With no bytes at all the reader reports a premature end of the document, exactly as it does for `<D:multistatus xmlns:D="DAV:">` with nothing after it. Today both give the same message. Afterwards the empty one ends with "(the answer is empty)", while the cut-off one ends with line 1 and a column at about the end of that text. I track this with a flag that starts true and stays true only while each piece handed to the reader is empty. This also covers a read that is begun and ended with no piece between. An answer of blanks alone is not empty in this sense and gets a position.

I considered asking the reader for the element name in `EndLoad`, as it still stands on that token after a refusal. That would work only because no more data is fed to it afterwards, a dependency that is easy to break later. Storing the text when the decision is made is plainer. The stored text starts out as the bare "no multistatus element", so a failed read cannot leave `FReadError` blank through that branch. I also leave the reader's message in front instead of writing my own per error kind, because it already names the fault.

The conditions for failure stay as they are: `EndLoad` tests the same `hasError()` and `Multistatus`, and still clears the entries and returns false. A caller notices only the longer `ReadError()`. Code that compares the text for equality would have to look at its beginning instead; whether any does still has to be checked.

Tests should pin down the three refusal texts, including a "multistatus" without a namespace and a name of more than 40 characters. They should also check that an empty body is called empty, and that a malformed body with its fault on the second line names line 2. Since the fuzz harness reads the same body both whole and in pieces of 4093 bytes, comparing `ReadError()` between the two ways is a useful further check, as the position should not depend on how the answer was cut.

@@ -90,6 +90,36 @@
 {
     QString Href, ContentType, ContentLength;
 };
+
+// The most characters of a document element's name that an error text repeats: the name is
+// the server's and may be of any length.
+constexpr qsizetype kDavMaxShownName = 40;
+
+// Why an answer with the document element aName is no listing: what came instead of the
+// multistatus.
+QString DavRefusalText(QStringView aName)
+{
+    // Refused under the right name: it is the namespace that is wrong.
+    if (aName == QLatin1StringView("multistatus"))
+        return QStringLiteral("no multistatus element: the one sent is not in the namespace \"%1\"").arg(kDavNamespace);
+    QString name = aName.left(kDavMaxShownName).toString();
+    if (name.size() < aName.size())
+        name += QLatin1String("...");
+    // A sign-in or error page in place of the listing.
+    if (aName.compare(QLatin1StringView("html"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("no multistatus element: the answer is a web page (\"%1\")").arg(name);
+    return QStringLiteral("no multistatus element: the document element is \"%1\"").arg(name);
+}
+
+// The reader's error and where it stopped. The reader counts lines from 1 but columns from
+// 0; the text counts both from 1, as editors do. An empty answer has no place to name.
+QString DavReaderErrorText(const QXmlStreamReader &aReader, bool aEmpty)
+{
+    if (aEmpty)
+        return QStringLiteral("%1 (the answer is empty)").arg(aReader.errorString());
+    return QStringLiteral("%1 (near line %2, column %3)")
+        .arg(aReader.errorString(), QString::number(aReader.lineNumber()), QString::number(aReader.columnNumber() + 1));
+}
 
 bool IsAsciiLetterForScheme(QChar aChar)
 {
@@ -535,8 +565,12 @@
     TDavItemCache Items;
     int Depth = 0;
     bool Multistatus = false;
-    // The document element is not a multistatus: the rest is not read.
+    // No byte of the answer has come yet.
+    bool Empty = true;
+    // The document element is not a multistatus: the rest is not read, and RefusedText says
+    // what the element is.
     bool Refused = false;
+    QString RefusedText = QStringLiteral("no multistatus element");
     bool InResponse = false;
     TDavResponseValues Values;
     // The value being read and the depth of its element (0: none).
@@ -621,6 +655,7 @@
     QXmlStreamReader &reader = l.Reader;
     if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
         return;
+    l.Empty = l.Empty && aPiece.isEmpty();
     reader.addData(aPiece);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -635,8 +670,10 @@
             if (l.Depth == 1) {
                 l.Multistatus = dav && reader.name() == QLatin1StringView("multistatus");
                 l.Refused = !l.Multistatus;
-                if (l.Refused)
+                if (l.Refused) {
+                    l.RefusedText = DavRefusalText(reader.name());
                     return;
+                }
             } else if (l.Depth == 2) {
                 l.InResponse = dav && reader.name() == QLatin1StringView("response");
                 l.Values = TDavResponseValues();
@@ -681,7 +718,7 @@
         while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::Invalid) {
         }
     if (reader.hasError() || !load->Multistatus) {
-        FReadError = reader.hasError() ? reader.errorString() : QStringLiteral("no multistatus element");
+        FReadError = reader.hasError() ? DavReaderErrorText(reader, load->Empty) : load->RefusedText;
         FItems.clear();
         FMore = 0;
         return false;
